A unit placed in a sub-group of its force formation has its frontage capped at the sub-group's, but its depth takes no notice of the cut. A unit squeezed into a narrow slot therefore aims at a smaller footprint than its men need, even when the slot has depth to spare. When the cap cuts the frontage, the unit should aim deeper to make up the lost ground, within the sub-group's depth and to at most twice its ordinary scaled depth. Road columns, units without a sub-group and tasks without a force formation should keep their present targets.

When a task has both a force formation and a sub-group, `StepFrontageAndDepth` works out the two target dimensions separately. The frontage is the smaller of `subGroup->GetFrontage()` and the scaled base frontage, and the depth is the smaller of `subGroup->GetDepth()` and the scaled base depth. Each result has a floor of 1. Neither expression looks at the other, so a frontage cut by the sub-group has no effect on the depth.

That independence is the cause of the problem. The scaled frontage and depth together describe the ground that the formation wants for the unit's men. If only the width is cut, the target covers less ground, although the head count behind `baseFrontage` and `baseDepth` is the same. The men are packed more tightly merely because their slot is narrow, even if the sub-group leaves a lot of unused depth behind them.

Take a base frontage of 200 with a scale of 1.25, which gives 250, and a scaled depth of 80. Put that unit in a sub-group with a frontage of 150 and a depth of 300. The present lines give 150 by 80, which is 12000 square metres against the 20000 that the uncut size covers. With the compensation, the depth becomes 80 * 250 / 150, which is 133 in integer division. The target is then 150 by 133, close to the original area and well inside the sub-group's depth.

I want a limit on the deepening besides the sub-group's own depth. With a sub-group frontage of 50 and the same depth of 300, preserving the area would ask for a depth of 400, and the sub-group's depth alone would let the unit stretch to 300. That is nearly a column, although the unit is in another formation. Allowing at most twice the scaled depth stops it at 160, where the present lines give 80. The factor of two is a judgement about how far a formation can stretch and keep its character, so it belongs in a named constant beside the other frontage constants.

The sub-group's depth stays a hard ceiling. If the first example has a sub-group depth of 120 instead of 300, the target depth is 120, not 133. If the sub-group's depth is already at or below the scaled depth, there is no room to make anything up, and the result is the same as today. The floor of 1 also stays outside the whole calculation, so a scaled depth of zero still ends as a target of 1.

One alternative is to ask `effects` for a depth computed from a different head count, chosen to suit the narrower frontage. I reject it because it would misuse the men parameter, and the result would depend on how the establishment data relates men to depth. The scaled frontage and depth are already at hand, and their product says directly what ground is being lost. Working from them also keeps the formation's own scales in the answer.

I also consider the opposite trade, widening a unit whose depth has been cut. That would rarely help, because the sub-group's frontage limits the width as well, and a wider unit is the one more likely to run into its neighbours. The need I see in these lines is the narrow slot with spare depth, so only the depth responds.

Road columns need care, because their target frontage is always `kFrontageRoadColumnWidth`, whatever the sub-group says. If I compared that 20 with a scaled frontage, a column could look squeezed and grow longer for no reason. I therefore set the scaled frontage of a road column to the same constant. The given and wanted widths are then equal, no cut is detected, and the column's depth remains the smaller of the sub-group's depth and the scaled depth, with the floor of 1.

The case of a sub-group without a force formation is different in kind. There the sub-group's figures are taken directly, unscaled and without the floor, so they are the target itself and not a cap on something larger. Compensation makes no sense there. I give this case its own branch instead of repeating the `forceFormation != nullptr` test inside each assignment, which also makes the rule easier to read. A unit without a sub-group has no cap at all and keeps its scaled size.

The arithmetic should be in integers, with the product taken in 64 bits before the division. Two 32-bit dimensions from data can overflow a 32-bit product, while a 64-bit product always holds them. Taking the minimum with the sub-group's depth before narrowing guarantees that the result fits 32 bits again. The divisor is safe because the given frontage has already passed through the floor of 1, and the helper's comment should state that requirement.

The visible effect is gradual. The task event calls `StepFrontageAndDepth`, and `StepFootprintToward` moves the footprint a bounded step toward the targets, so an affected unit deepens over one or more events. Its radius depends on frontage and depth, so fire and spacing code that reads the footprint will probably see somewhat larger units in narrow slots. That follows from the request, but any existing expectation for a unit with a cut frontage and spare depth should be checked.

Tests should pin the 150 by 133 target and the 160 limit at a sub-group frontage of 50, using enough events for the footprint to settle. They should also cover a sub-group depth of 120 as the binding limit, and a sub-group frontage of 300, where nothing is cut and the depth stays at 80. A road column, a unit without a sub-group and a sub-group without a force formation should each reach the same size as before.

@@ -1,6 +1,8 @@
 // How a unit's footprint follows the force formation its task places it in:
 // one bounded step per task event, so a change of formation or task shows
-// over several events.
+// over several events. A unit whose place in the force formation is narrower
+// than the frontage it would take makes up the lost ground in depth, as far
+// as that place and kFrontageMaxDeepening allow.
 
 #include "forces/ScenRealForce.h"
 
@@ -22,10 +24,27 @@
 // The role a unit without a sub-group is taken to have: a guard, sized by
 // the formation's ordinary depth factor.
 constexpr std::int32_t kFrontageDefaultRole = ScenFormationSubGroup::kRoleCentreGuard;
+// A unit squeezed in frontage grows to at most this many times its scaled depth, so that a very
+// narrow sub-group does not draw it out into something like a column.
+constexpr std::int32_t kFrontageMaxDeepening = 2;
 
 std::int32_t FrontageScaled(std::int32_t base, CPodFloat factor)
 {
     return (CPodFloat(base) * factor).ToInt();
+}
+
+// The depth a unit aims at in a sub-group. Where the given frontage is less than the scaled one,
+// the scaled depth grows so that the unit covers the same ground, up to kFrontageMaxDeepening times
+// itself; the sub-group's depth is the ceiling in every case. The given frontage must be at least 1.
+std::int32_t FrontageDepthInSubGroup(std::int32_t scaledDepth, std::int32_t scaledFrontage,
+                                     std::int32_t givenFrontage, std::int32_t depthCeiling)
+{
+    if (givenFrontage >= scaledFrontage)
+        return std::min(depthCeiling, scaledDepth);
+    // In 64 bits: the product of two sizes can exceed 32. The ceiling brings the result back.
+    const std::int64_t sameGround = std::int64_t{scaledDepth} * scaledFrontage / givenFrontage;
+    const std::int64_t deepest = std::int64_t{scaledDepth} * kFrontageMaxDeepening;
+    return static_cast<std::int32_t>(std::min({std::int64_t{depthCeiling}, sameGround, deepest}));
 }
 } // namespace
 
@@ -33,6 +52,8 @@
 // StepFootprintToward. A unit with no task, in flight, reacting, or in a formation its task's
 // formations don't govern goes through AdjustFootprintForTask instead. Without a current scenario
 // or effects for the formation, no step is taken.
+// In a sub-group of a force formation, a frontage cut down to the sub-group's is made up in depth
+// where the sub-group's depth leaves room. A road column has a fixed width and is never deepened.
 void ScenRealForce::StepFrontageAndDepth()
 {
     ScenTask* task = GetTask();
@@ -92,25 +113,34 @@
         roadColumn ? kFrontageRoadColumnWidth : effects->GetFrontage(men, fullSpacing).ToInt();
     const std::int32_t baseDepth = effects->GetDepth(men, fullSpacing).ToInt();
 
+    // The size the unit takes with no sub-group to hold it in. A road column has its one width here
+    // as well, so its frontage never counts as cut below.
+    const std::int32_t scaledFrontage =
+        roadColumn ? kFrontageRoadColumnWidth : FrontageScaled(baseFrontage, frontFactor);
+    const std::int32_t scaledDepth = FrontageScaled(baseDepth, depthFactor);
+
     std::int32_t targetFrontage = kFrontageRoadColumnWidth;
     std::int32_t targetDepth = 1;
-    if (subGroup != nullptr) {
+    if (subGroup != nullptr && forceFormation != nullptr) {
         // The sub-group's frontage is a ceiling on the scaled one: with a base of 200, a scale of
-        // 1.25 and a sub-group frontage of 300, the target is min(300, 250) = 250. With no force
-        // formation, the sub-group's figure is taken unscaled and without the floor of 1.
+        // 1.25 and a sub-group frontage of 300, the target is min(300, 250) = 250.
         if (!roadColumn)
-            targetFrontage = forceFormation != nullptr
-                                 ? std::max(1, std::min(subGroup->GetFrontage(),
-                                                        FrontageScaled(baseFrontage, frontFactor)))
-                                 : subGroup->GetFrontage();
-        targetDepth = forceFormation != nullptr
-                          ? std::max(1, std::min(subGroup->GetDepth(), FrontageScaled(baseDepth, depthFactor)))
-                          : subGroup->GetDepth();
+            targetFrontage = std::max(1, std::min(subGroup->GetFrontage(), scaledFrontage));
+        // With a sub-group frontage of 200 instead, the unit loses a fifth of its width, and a
+        // scaled depth of 80 becomes 80 * 250 / 200 = 100 if the sub-group is that deep.
+        targetDepth = std::max(1, FrontageDepthInSubGroup(scaledDepth, scaledFrontage, targetFrontage,
+                                                          subGroup->GetDepth()));
+    } else if (subGroup != nullptr) {
+        // With no force formation, the sub-group's figures are the targets themselves: unscaled,
+        // without the floor of 1, and with nothing to make up.
+        if (!roadColumn)
+            targetFrontage = subGroup->GetFrontage();
+        targetDepth = subGroup->GetDepth();
     } else {
         if (!roadColumn)
-            targetFrontage = std::max(1, FrontageScaled(baseFrontage, frontFactor));
+            targetFrontage = std::max(1, scaledFrontage);
         // The floor of 1 keeps a unit with few or no men from getting a target depth of zero.
-        targetDepth = std::max(1, FrontageScaled(baseDepth, depthFactor));
+        targetDepth = std::max(1, scaledDepth);
     }
     StepFootprintToward(formation, progress, task, targetFrontage, targetDepth);
 }
